When the user saves a download under a name longer than 240 bytes, the hidden temporary file beside it gets a name longer than the 255 bytes file systems take. The download then fails, although the chosen name itself is allowed and may even be the one we proposed. Such downloads should complete under the chosen name. Temporary names for shorter file names should keep their present form.

`temporary_beside` builds the hidden name as a dot, the complete base name of `target`, another dot, eight hexadecimal digits and `.part`. Everything around the base name comes to 15 bytes, so any base name above 240 bytes pushes the result past `kMaxFileNameBytes`, which is 255. The `g_lstat` check does not catch this. It is meant to find a name that nothing uses yet, but it also fails when a name is too long, and any failure counts as "free". The loop therefore returns a path that cannot be created, and WebKit most likely reports a failed download once it tries to write there.

This is easy to reach, because `fit_file_name` cuts long suggestions to fit within 255 bytes, extension included. A user who accepts such a proposal in the chooser has a valid target and still ends up with an unusable temporary path. I don't want to lower `kMaxFileNameBytes` or propose shorter names. That would change proposals that are correct today, and it would not help a user who types a long name. The extra bytes belong to the temporary name, so that is where the room has to be found.

I will shorten only the base name used inside the temporary name, to 240 bytes at most. Calling `fit_file_name` for this is no use, since its limit is fixed at 255 and it spends effort on keeping an extension, which a hidden `.part` file does not need. What the two do share is the rule that a cut never falls inside a UTF-8 character, and some file systems probably reject names that break it. I will move that backward step into a small helper, `whole_characters`, and use it in both places. `fit_file_name` only gets that far when the name is longer than 255 bytes, so the helper's early return for names that already fit never applies there, and its results stay the same.

Take a base name of 251 letters `a` followed by `.csv`, 255 bytes in total. Today the temporary name is 270 bytes; with the cut it keeps 240 letters and comes to exactly 255. Now take one `a`, 83 euro signs of three bytes each and `.csv`, which is 254 bytes. Today that gives 269 bytes. Byte 240 lies inside a euro sign, so the cut moves back to 238 and the temporary name is 253 bytes of valid UTF-8. For `report.csv` the temporary name has the same 25-byte form as before.

Two long targets that differ only near their end can now share the same shortened base, but the random digits and the `g_lstat` loop still keep their temporary names apart. `target` itself is not touched, so the finished file carries the full chosen name. A test should save a download under a 255-byte name and find it complete there, and should repeat that with multibyte characters across the cut. The existing expectations for proposed names should hold unchanged.

@@ -76,12 +76,26 @@
   bool failed = false;
 };
 
-// A hidden name beside `target` that nothing uses yet.
+// How many bytes of `name` to keep for at most `limit` of them: the cut falls before a
+// character, never inside one, so that the name stays UTF-8.
+size_t whole_characters(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// What a temporary name adds around the chosen one: a dot, then a dot, eight digits, ".part".
+constexpr size_t kTemporaryExtraBytes = sizeof("..00000000.part") - 1;
+
+// A hidden name beside `target` that nothing uses yet. The chosen name may take all the bytes
+// a file name can have, so a long one is shortened here to leave room for the rest.
 std::string temporary_beside(const std::string& target) {
   GCharPtr folder(g_path_get_dirname(target.c_str()));
   GCharPtr base(g_path_get_basename(target.c_str()));
+  std::string stem = base.get();
+  stem.resize(whole_characters(stem, kMaxFileNameBytes - kTemporaryExtraBytes));
   for (;;) {
-    GCharPtr name(g_strdup_printf(".%s.%08x.part", base.get(), g_random_int()));
+    GCharPtr name(g_strdup_printf(".%s.%08x.part", stem.c_str(), g_random_int()));
     GCharPtr path(g_build_filename(folder.get(), name.get(), nullptr));
     GStatBuf st;
     if (g_lstat(path.get(), &st) != 0) return path.get();
@@ -267,9 +281,7 @@
   std::string_view extension;
   if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
     extension = name.substr(dot);
-  size_t keep = kMaxFileNameBytes - extension.size();
-  // Cut before a character, never inside one: the name stays UTF-8.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  size_t keep = whole_characters(name, kMaxFileNameBytes - extension.size());
   return std::string(name.substr(0, keep)) + std::string(extension);
 }
 
